digestor-cli catches SIGINT and SIGTERM even when whoever started it had set them to be ignored. A shell script that runs it in the background with `&` starts it with SIGINT ignored, yet a Ctrl-C meant for the foreground command still ends the hashing. A signal that is ignored when signal handling is set up should stay ignored, for both signals. When signal handling is torn down, each signal it caught should go back to what it did before, instead of always to the default action. Runs started with the default actions must behave as they do now.

The `CliSignals` constructor calls `::sigaction` for SIGINT and SIGTERM with `OnProcessSignal` and passes `nullptr` for the old action, so it never learns what the signals did before. The destructor then sets both to `SIG_DFL`. Both steps assume that the process started with the default actions, and that assumption does not always hold.

An ignored signal stays ignored across exec, and callers rely on this. A POSIX shell without job control starts a command followed by `&` with SIGINT ignored, because that command shares the terminal's process group with the foreground command and would otherwise receive its Ctrl-C. A script can do the same for SIGTERM with `trap '' TERM`. Installing a handler without looking cancels that request. The usual convention is to catch a terminating signal only if it was not ignored at start.

Take a script that runs digestor-cli with `&`, so SIGINT arrives as `SIG_IGN`. Under the present lines `::sigaction(SIGINT, &action, nullptr)` replaces `SIG_IGN` with `OnProcessSignal`. A Ctrl-C then reaches the handler, and the run winds up with status 130, which is 128 plus SIGINT's number 2. With the new lines `CatchSignal` reads the current action first, finds `SIG_IGN` in `sa_handler` and returns. The kernel keeps discarding SIGINT, `CliSignals::Received()` is not set by it, and the run goes on. SIGTERM is decided separately, so in the same run it is still caught if it had its default action.

The destructor has the matching fault. With SIGINT ignored at start, setting `SIG_DFL` leaves the process open to being killed by a Ctrl-C between the end of `CliSignals` and its exit. It also changes both signals whether or not this object ever caught them. `ReleaseSignal` therefore acts only where `caught` is set and puts back the complete saved `struct sigaction`, including its mask and flags. For an ordinary start the saved action is `SIG_DFL`, so the result equals today's.

I query with a null new action before installing anything. The alternative is to install the handler, look at the old action it returns and put `SIG_IGN` back if needed. That leaves a short window in which a signal that should be ignored reaches `OnProcessSignal`. Since the handler also cancels `ProcessReadCancel`, a single signal in that window would be enough to stop the run. Querying first costs one more system call per caught signal and has no such window.

The saved state needs a home. Members of `CliSignals` would be the natural place, but they would change the header, and signal actions belong to the whole process anyway. The file already keeps `FirstSignal` at namespace scope for the same reason, so a small table, `EndingSignals`, goes next to it with one entry per signal. Looping over that table also keeps the constructor and the destructor on the same two signals.

Process-wide state raises the question of two `CliSignals` alive at once. The program probably never does that, but a second object would find `OnProcessSignal` as the current action, and saving it would lose the real earlier one. `CatchSignal` therefore stores `before` only while `caught` is still false. The first object destroyed then restores the earlier action and the other finds nothing to release, much as today the first destructor already resets both signals. Objects created one after another save afresh each time, because `ReleaseSignal` clears `caught`. If either `::sigaction` call fails, the entry stays as it was.

A test should set SIGINT to `SIG_IGN`, create a `CliSignals`, and check with `::sigaction` that SIGINT is still ignored during its lifetime and after it, while SIGTERM is caught and then returns to its earlier action. A second case should start from `SIG_DFL` and find the handler installed, with `SIG_DFL` back afterwards. A third should install a handler of its own first and find it restored. A test that starts the program from a script with `&` and sends SIGINT would now see it ignored, so such a test has to reset the signal first.

@@ -20,6 +20,15 @@
 int SignalPipe[2] = {-1, -1};
 std::atomic<int> FirstSignal{0};
 
+// The signals that end a run. A signal's action belongs to the process, so what it was
+// before CliSignals caught the signal is kept here, to be put back afterwards.
+struct EndingSignal {
+  int number;
+  bool caught = false;
+  struct sigaction before {};  // meaningful while caught
+};
+EndingSignal EndingSignals[] = {{SIGINT}, {SIGTERM}};
+
 extern "C" void OnProcessSignal(int signal) {
   const int saved = errno;
   int expected = 0;
@@ -28,6 +37,28 @@
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t ignored = ::write(SignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// A signal ignored at start stays ignored: a shell without job control starts background
+// commands with SIGINT ignored, so that a Ctrl-C for the foreground one spares them.
+void CatchSignal(EndingSignal& ending) {
+  // Asked before the handler is set: no ignored signal may reach it in between.
+  struct sigaction before {};
+  if (::sigaction(ending.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnProcessSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(ending.number, &action, nullptr) != 0) return;
+  // Caught already: before is our own handler, not what is to be put back.
+  if (!ending.caught) ending.before = before;
+  ending.caught = true;
+}
+
+void ReleaseSignal(EndingSignal& ending) {
+  if (!ending.caught) return;
+  ::sigaction(ending.number, &ending.before, nullptr);
+  ending.caught = false;
 }
 }  // namespace
 
@@ -120,17 +151,11 @@
     while (::read(SignalPipe[0], &byte, 1) == 1)
       if (on_signal_) on_signal_(byte);
   });
-  struct sigaction action {};
-  action.sa_handler = OnProcessSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (EndingSignal& ending : EndingSignals) CatchSignal(ending);
 }
 
 CliSignals::~CliSignals() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
+  for (EndingSignal& ending : EndingSignals) ReleaseSignal(ending);
 }
 
 int CliSignals::Received() { return FirstSignal.load(); }
